A missing ("ghosted") row is dimmed in the playlist, but the dimming covers only the colours of unselected text. Once such a row is selected, its text is as bright as that of any other selected row, and only the icon still hints that the file is gone. Selected missing rows should look dimmed too, in active, inactive and disabled windows. Unselected rows should look as they do today.

For a ghosted row, `initStyleOption` takes the palette's `QPalette::Text` and `QPalette::Base`, averages them channel by channel, and writes the result to `QPalette::Text` and `QPalette::WindowText`. It leaves `QPalette::HighlightedText` alone. By Qt convention, that role is the one used for the text of a selected item. `paint` in this delegate probably follows the convention, which I still have to confirm, along with the fallback to `QStyledItemDelegate`. The dimming is therefore lost on selected rows, where a user is about to act on the files and most needs to see which ones are missing.

The place to solve this is the palette in `initStyleOption`, not the code that sets the pen. The delegate has two ways of drawing a cell, its own and the base class's, and a palette adjusted here should reach both of them. Reusing the existing `dim` colour for `HighlightedText` would be shorter but wrong. That colour is mixed towards `Base`, while a selected cell has `Highlight` behind its text, so the result could be hard to read on some themes. The text has to move half way towards the selection colour instead. Since the averaging is then needed twice, it belongs in a small helper that both cases share.

The colour group needs care. The existing code reads `Text` without naming a group, so it gets the palette's current one, and it sets the result for all groups. For selected text I prefer to mix each of `Active`, `Inactive` and `Disabled` with its own `Highlight`, because many themes use a greyer selection in a window without focus. The result then does not depend on which group happens to be current when the option arrives. I do this only when `State_Selected` is set, so an unselected ghosted cell does no extra palette work.

Take a theme whose active selection is white text on (48, 140, 198). Today a selected missing row keeps `HighlightedText` at (255, 255, 255), the same as a row whose file exists. With the change it becomes (151, 197, 226). If the inactive selection is (145, 145, 145) with white text, the inactive entry becomes (200, 200, 200). An unselected missing row with black text on a white base gets (127, 127, 127) both before and after, because the integer averaging is the same.

A test should build an option with distinct `Highlight` colours per group, set `State_Selected`, and check the three resulting `HighlightedText` values for a ghosted index. It should also check that a selected row that is not ghosted keeps its `HighlightedText`, and that `Text` and `WindowText` of an unselected ghosted row keep their present value. The selection background must not change, since `Highlight` is only read. `HalfWay` builds an opaque colour from the red, green and blue channels, exactly as the present mixing does, so alpha is ignored in the new case as well.

@@ -37,6 +37,22 @@
     return (option.state & QStyle::State_Active) ? QPalette::Normal : QPalette::Inactive;
 }
 
+// The opaque colour half way between two others.
+QColor HalfWay(const QColor& a, const QColor& b) {
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// Dims the text of a selected cell half way to the selection behind it. Each colour group
+// may have a selection colour of its own (often a greyer one in an inactive window), so each
+// group is mixed by itself.
+void DimSelectedText(QPalette* palette) {
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const QColor text = palette->color(group, QPalette::HighlightedText);
+        const QColor selection = palette->color(group, QPalette::Highlight);
+        palette->setColor(group, QPalette::HighlightedText, HalfWay(text, selection));
+    }
+}
+
 }  // namespace
 
 void PlaylistDelegate::initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const {
@@ -50,12 +66,11 @@
     }
     if (ghosted) {
         // Half way between the text and the background, whatever the theme's disabled colour.
-        const QColor text = option->palette.color(QPalette::Text);
-        const QColor base = option->palette.color(QPalette::Base);
-        const QColor dim((text.red() + base.red()) / 2, (text.green() + base.green()) / 2,
-                         (text.blue() + base.blue()) / 2);
+        const QColor dim = HalfWay(option->palette.color(QPalette::Text), option->palette.color(QPalette::Base));
         option->palette.setColor(QPalette::Text, dim);
         option->palette.setColor(QPalette::WindowText, dim);
+        // A selected cell's text has a colour of its own, over the selection's colour.
+        if (option->state & QStyle::State_Selected) DimSelectedText(&option->palette);
     }
 }
 
